The replay guard benchmark only times stamps that are accepted. Refusing a stamp that has already been seen is what the guard exists for, yet no figure shows what a refusal costs at the cap. Please report that cost beside `std::set`, both for duplicates of very recent stamps and for replays of anything still held, and also for the two sets that have been through random churn. The output should show as well whether refused stamps change the guard's stamp count or heap. The existing figures and their text should stay as they are.

The opening comment states what this benchmark covers: memory at the cap of 131072 stamps, and the cost of one accepted stamp at that size. The cost lines agree with it. Their labels are "Replay::accept, in time order", "std::set insert + prefix erase", "StampSet insert at random + pop oldest" and "std::set insert at random + erase oldest", and each of those operations puts a new stamp in and takes an old one out. None of them times a stamp that is already present.

That is a real gap for a replay guard. `Replay::accept` is documented to return false for a replay, and `StampSet::insert` to return false when the stamp is already present. So the refusing path has a defined result that a benchmark can rely on. It is also the path that somebody resending recorded packets would exercise most, and its cost cannot be read off the accepted figure, because an accepted stamp at the cap also pays for eviction.

Two kinds of repeated stamp matter, and they touch memory differently. A packet doubled by the network arrives again shortly after the first copy, so its stamp is among the newest and its neighbours are probably still in the cache. A recorded packet can repeat any stamp that is still held, so the search lands anywhere in roughly 3 MiB of stamp data. One averaged figure would hide that difference, so I want one line for each kind.

For the recent kind I need a reach, and I tie it to the rate the file already uses. `PER_MS` is 16 stamps per millisecond, so `RECENT` as `4 * PER_MS` is 64 stamps, or four milliseconds of traffic. For the other kind the reach is simply the number of stamps held. Both cases then go through the same function, `sent_again`, which draws at random from the newest `reach` entries of a vector in time order.

The draws have to exist before the clock starts, otherwise the random generator would be part of the measured cost. With `PER_ROUND` at 10000 and `ROUNDS` at 20, plus the warm-up round, a timed operation runs 210000 times, so `sent_again` prepares 210000 stamps. The timed body then reads the next one and offers it. Reading that vector in order adds a small cost, but it is the same for both structures being compared.

As an example, take a vector of 131072 held stamps. With a reach of 64, `from` is 131008, so the draws come from indices 131008 to 131071, which are the newest 64. With a reach of 131072, `from` is 0 and any stamp can come up. A reach of zero would make the modulo invalid, and a reach beyond the size would make the subtraction wrap, so the function aborts on either. Neither should happen with sets kept near the cap.

The stamps must come from the structure under test. It is tempting to collect them once from the guard and offer the same list to the `std::set`, but the two evict by their own rules, and I would have to check that they always drop the same millisecond at the same call. If they differ by one group, a stamp held by the guard would be new to the tree, and the tree would accept it. Taking each list from its own structure removes that dependency. `held_by` does it for a `StampSet` through `for_each`, which walks the sorted chunks in order, and the iterators of `std::set` give the same order directly.

The timed body also checks its own premise. If an offered stamp is accepted, the program aborts, because from then on it would be timing something other than a refusal. For example, when the tree already holds the drawn stamp, `tree->insert(s).second` is false and the loop goes on. If the result were true, the run would stop at once. In the present program no cost line is ever printed for such a stamp. With the new section, the tree gets one line for the newest 64 and one for all the stamps it holds.

I considered timing `Replay::check` too, since it can turn a packet away before decryption. It takes the raw packet bytes, though, so the benchmark would have to build a packet whose layout it has no reason to know today, and a stale packet is a different event from a duplicate. `accept` with a `Fresh` check is the call that has to recognise a stamp the guard has already seen. I therefore keep to duplicates, and the text says refused stamp, not dropped packet.

The churned pair, `a` and `b`, deserves its own lines. Their stamps went in at random places, so the chunks of the `StampSet` are probably filled differently from those of a guard fed in time order, and the nodes of the `std::set` are probably more scattered. Both affect a search that ends in a refusal. Offering held stamps to them costs two more calls to the same lambda, and those calls use `a->insert` and `b->insert`, as the churn does.

Order matters for the existing figures. I put the whole section after the line that reports the `StampSet` heap after random churn and before the deletes. Everything measured today then runs in the same sequence as before, and the refused stamps cannot disturb it. Putting each refused measurement next to its accepted counterpart would read nicely, but it would change the cache and allocator state ahead of the later rounds.

A refusal should also leave the guard as it was, because otherwise a replayer could push real stamps out or make the guard grow. I read `seen().size()` and `seen().heap_bytes()` before the refusals and print both values again afterwards, next to the earlier ones. I print them and do not abort on a difference, because the comments on `accept` promise the return value and say nothing about these two numbers. A reader sees a change immediately either way.

Every new cost line has the same shape as the existing cost lines, so I introduce `print_cost` with the format `" %-44s %s\n"` and the `fast_text` arguments already in use. The three existing lines that print exactly that go through it as well, with their labels unchanged, so their text is formatted as it is now. The longest new label, "StampSet after random churn, newest 131072", is 42 characters and fits the 44-character column. The 64-byte buffer for it is large enough too.

There is no unit test to add to a benchmark, so the abort on an accepted stamp is what pins the behaviour down here. A separate test of the guard would offer a held stamp twice, expect false both times, and compare the count before and after. Finally, the opening comment has to name the refused stamp alongside the accepted one, since it would otherwise describe only part of what the program reports.

@@ -1,7 +1,8 @@
-// Memory of a replay guard at its cap of 131072 stamps, and the cost of one
-// accepted stamp at that size, beside std::set holding the same stamps. Costs
-// are timed in the thread's CPU time, so that other work on the machine does
-// not count, and printed with the spread of their rounds.
+// Memory of a replay guard at its cap of 131072 stamps, and the cost at that
+// size of one accepted stamp and of one refused because it was seen before,
+// beside std::set doing the same. Costs are timed in the thread's CPU time,
+// so that other work on the machine does not count, and printed with the
+// spread of their rounds.
 #include <malloc.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr std::uint64_t PER_MS = 16;
 constexpr int ROUNDS = 20;
 constexpr std::uint64_t PER_ROUND = 10000;
+// How far back a packet doubled by the network reaches: four milliseconds of
+// traffic.
+constexpr std::size_t RECENT = 4 * PER_MS;
 
 Stamp stamp(std::uint64_t ms, std::uint64_t tail) {
     Stamp s{};
@@ -76,6 +80,31 @@
 void print_memory(const char* what, const Memory& m, std::size_t count) {
     std::printf("  %-44s %8.3f MiB counted, %8.3f MiB arena, %5.1f bytes/stamp\n", what, mib(m.counted),
                 mib(m.arena), double(m.counted) / double(count));
+}
+
+void print_cost(const char* what, const Rounds& ns) {
+    std::printf("  %-44s %s\n", what, ns.fast_text("%.1f", " ns").c_str());
+}
+
+// Every stamp of the set, in time order.
+std::vector<Stamp> held_by(const StampSet& set) {
+    std::vector<Stamp> held;
+    held.reserve(set.size());
+    set.for_each([&](const Stamp& s) { held.push_back(s); });
+    return held;
+}
+
+// Stamps to offer a second time, one for each timed call: drawn at random
+// from the newest `reach` of `held`, which is in time order.
+std::vector<Stamp> sent_again(const std::vector<Stamp>& held, std::size_t reach) {
+    if (reach == 0 || reach > held.size()) std::abort();
+    const std::size_t from = held.size() - reach;
+    std::mt19937_64 rng(13);
+    std::vector<Stamp> again;
+    again.reserve(PER_ROUND * (ROUNDS + 1));
+    for (std::uint64_t k = 0; k < PER_ROUND * (ROUNDS + 1); ++k)
+        again.push_back(held[from + rng() % reach]);
+    return again;
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
         }
         ++i;
     });
-    std::printf("  %-44s %s\n", "std::set insert + prefix erase", set_ns.fast_text("%.1f", " ns").c_str());
+    print_cost("std::set insert + prefix erase", set_ns);
 
     // Out-of-order arrival: every insert lands at a random place.
     std::mt19937_64 rng(11);
@@ -167,12 +196,42 @@
         b->insert(late[next++]);
         b->erase(b->begin());
     });
-    std::printf("  %-44s %s\n", "StampSet insert at random + pop oldest",
-                late_ns.fast_text("%.1f", " ns").c_str());
-    std::printf("  %-44s %s\n", "std::set insert at random + erase oldest",
-                late_set_ns.fast_text("%.1f", " ns").c_str());
+    print_cost("StampSet insert at random + pop oldest", late_ns);
+    print_cost("std::set insert at random + erase oldest", late_set_ns);
     std::printf("  StampSet heap after random churn: %.3f MiB in %zu chunks\n", mib(a->heap_bytes()),
                 a->chunk_count());
+
+    // A replay: a stamp already held is offered again and must be refused. A
+    // packet doubled by the network repeats one of the newest stamps, a
+    // recorded one any stamp still held. Each structure is offered its own
+    // stamps, so that nothing rests on two of them evicting alike.
+    std::printf("one refused stamp at the cap (faster half of %d rounds of %llu, thread CPU time):\n",
+                ROUNDS, (unsigned long long)PER_ROUND);
+    const auto time_refused = [&](const char* who, const std::vector<Stamp>& held, auto&& insert) {
+        for (const std::size_t reach : {RECENT, held.size()}) {
+            const std::vector<Stamp> again = sent_again(held, reach);
+            std::size_t at = 0;
+            const Rounds refused_ns = timed([&](long) {
+                if (insert(again[at++])) std::abort();
+            });
+            char what[64];
+            std::snprintf(what, sizeof what, "%s, newest %zu", who, reach);
+            print_cost(what, refused_ns);
+        }
+    };
+    const std::size_t seen_before = guard->seen().size();
+    const std::size_t heap_before = guard->seen().heap_bytes();
+    time_refused("Replay::accept", held_by(guard->seen()), [&](const Stamp& s) {
+        return guard->accept({StampCheck::Fresh{s}}, now, false, true);
+    });
+    time_refused("std::set insert", std::vector<Stamp>(tree->begin(), tree->end()),
+                 [&](const Stamp& s) { return tree->insert(s).second; });
+    time_refused("StampSet after random churn", held_by(*a),
+                 [&](const Stamp& s) { return a->insert(s); });
+    time_refused("std::set after random churn", std::vector<Stamp>(b->begin(), b->end()),
+                 [&](const Stamp& s) { return b->insert(s).second; });
+    std::printf("  Replay after refused stamps: seen %zu (before %zu), heap %.3f MiB (before %.3f MiB)\n",
+                guard->seen().size(), seen_before, mib(guard->seen().heap_bytes()), mib(heap_before));
 
     delete a;
     delete b;
